RecordingHost is meant to show a test which callbacks a plug-in makes, but two drawing callbacks leave no trace: copyPixels and drawStyledText. A test can check them only through pixels, and failSlot has no effect on either. Please record both under their slot names and let failSlot make them fail. A copyPixels call should give its destination rectangle and opacity. A drawStyledText call should give its text, size, position, colours, shadow offset and whole-number opacity, with the alignment in mode. Styled text should also respect recordOnly, as drawText does, while copies still go through.

The constructor replaces entries of mProcs one by one with the recording functions: paintRect, measureText and drawText each get one. There is no assignment for copyPixels or drawStyledText next to them. Those two slots therefore most likely keep the real host's functions, since the other entries can only come from the real table. A plug-in that uses them draws correctly, but the test finds nothing about it in calls.

That is a real gap for this class, because its stated purpose is to record every callback a plug-in makes. Copying pixels is a natural way for a transition to put a clip into the destination, and its opacity is the value a test wants to see ramp over the frames. Today that ramp can only be inferred from blended pixels. The failSlot setting has the same hole: naming copyPixels there changes nothing, because no code on that path consults it, so a test cannot check how a plug-in reacts to a failed copy.

I follow the pattern drawText already uses: build a RecordedCall, push it, ask Fails, then forward to RKGetHostProcs(). Recording before the failure check means a refused call still appears in the list. The alternative of answering these slots entirely from the test's settings would break tests that look at the destination, so forwarding has to stay. RecordedCall already has enough fields for the useful arguments, and no new setting is needed.

For copyPixels, the record has one rect, and I use it for the destination rectangle, since that says where the picture lands. Take a copy to top 0, left 0, bottom 240, right 320 at opacity 128. At present it reaches the real function and of("copyPixels") is empty. With the new function the same copy still happens, and the list holds one call with that rectangle and opacity 128. If failSlot is "copyPixels" and failSlotResult is 6, the plug-in gets 6 and nothing is copied.

recordOnly needs a deliberate decision. It is documented as recording text and rectangles without drawing them, so drawStyledText should obey it and copyPixels should not. Holding back copies would change the picture for a test that sets recordOnly only to silence text. Styled text is different: with recordOnly set it currently still reaches the destination, although the flag promises otherwise. After the change it is recorded, the plug-in gets 0, and nothing is drawn.

The drawStyledText arguments do not match the record exactly. Its opacity is a float from 0.0 to 255.0 while the record holds an int, so I truncate: 127.5 is recorded as 127, and the real function still receives 127.5. The alignment goes into mode, so centred text "Hi" at size 24 gives text "Hi", size 24 and mode 2. The angle and the two unused integers have no matching field. I leave them out of the record and say so in the comment, since adding a field would mean changing the struct for the sake of one slot.

Null pointers deserve some care, because these calls go straight through today. If a plug-in passes a null destination rectangle or a null colour, the recorder must not crash before the real function has had a chance to answer. I copy each only when it is present, and otherwise the recorded value stays zero. For the shadow colour I also set shadowColorGiven, as drawText does, so a missing shadow remains distinct from a black one.

The visible side effect is that calls grows for plug-ins that use these slots. Tests that filter by slot name are unaffected, and drawn() is documented as the drawText calls, so styled text is read through of("drawStyledText"). A test that compares the length of the whole list would notice, and that still has to be checked. New tests should pin down the recorded rectangle and opacity of a copy, that a copy still changes pixels under recordOnly, that styled text then does not, and that failSlot returns its result for both slots.

@@ -141,6 +141,23 @@
     return 0;
 }
 
+// A call has room for one rectangle, so only the destination's is kept. recordOnly does not apply:
+// it holds back text and rectangles, while copied pictures still reach the destination.
+std::int32_t CopyPixels(const void* sourceBits, const void* destinationBits, const RKPluginRect* sourceRect,
+                        const RKPluginRect* destinationRect, std::int16_t opacity)
+{
+    RecordedCall call{"copyPixels"};
+    // A null rectangle is recorded as zero and left for the real proc to judge.
+    if (destinationRect)
+        call.rect = *destinationRect;
+    call.opacity = opacity;
+    gHost->calls.push_back(call);
+    std::int32_t result = 0;
+    if (Fails("copyPixels", &result))
+        return result;
+    return RKGetHostProcs()->copyPixels(sourceBits, destinationBits, sourceRect, destinationRect, opacity);
+}
+
 std::int32_t PaintRect(const RKPluginRect* rect, const RKPluginColor* color, std::int16_t opacity)
 {
     RecordedCall call{"paintRect"};
@@ -198,6 +215,30 @@
     if (Fails("drawText", &result) || gHost->recordOnly)
         return result;
     return RKGetHostProcs()->drawText(text, mode, color, opacity, size, x, y, shadowColor, dx, dy);
+}
+
+// The alignment is recorded as the call's mode and the opacity without its fraction, so 127.5 gives
+// 127. The angle and the unused arguments have no field in the record and are only passed on.
+std::int32_t DrawStyledText(const unsigned char* text, std::int32_t unused1, std::int32_t unused2,
+                            std::int16_t alignment, const RKPluginColor* color, float size, float angle,
+                            float opacity, const RKPluginColor* shadowColor, float x, float y, float dx, float dy)
+{
+    RecordedCall call{"drawStyledText", Text(text), size, x, y, dx, dy};
+    call.opacity = static_cast<int>(opacity);
+    call.mode = alignment;
+    // As with the rectangle in CopyPixels, a null colour is left for the real proc to judge.
+    if (color)
+        call.color = *color;
+    if (shadowColor) {
+        call.shadowColorGiven = true;
+        call.shadowColor = *shadowColor;
+    }
+    gHost->calls.push_back(call);
+    std::int32_t result = 0;
+    if (Fails("drawStyledText", &result) || gHost->recordOnly)
+        return result;
+    return RKGetHostProcs()->drawStyledText(text, unused1, unused2, alignment, color, size, angle, opacity,
+                                            shadowColor, x, y, dx, dy);
 }
 
 // Hands out the host's own struct, not a copy, so a plug-in's changes to it show in the test's
@@ -278,9 +319,11 @@
     mProcs.releaseFrame = ReleaseFrame;
     mProcs.putFrame = PutFrame;
     mProcs.getFormatInfo = GetFormatInfo;
+    mProcs.copyPixels = CopyPixels;
     mProcs.paintRect = PaintRect;
     mProcs.measureText = MeasureText;
     mProcs.drawText = DrawText;
+    mProcs.drawStyledText = DrawStyledText;
     mProcs.getTitleInfo = GetTitleInfo;
     mProcs.releaseTitleInfo = ReleaseTitleInfo;
     mProcs.textWidthInFont = TextWidthInFont;
